The instructions tests check what the "Anleitung" button does when the document is missing or too large, but not when a directory bears its name. The reader promises to refuse anything that is no regular file, and nothing here holds the form to that. Please cover a directory in place of the German instructions, both before any document has been shown and after one has, including recovery once a proper file is back. Also cover a directory in place of the English instructions, which must be reported by that name even though the German document is there.

The rows of missingDocumentIsReported_data describe two ways for the document to fail. In the rows "never loaded" and "loaded before" the name is free, and in "too large, loaded before" a file exists but exceeds the limit. The only switch for the kind of failure is the bool column tooLarge, so a name that is taken by something other than a file has no row and cannot be expressed.

That case deserves its own check because it does not behave like an absent file. On POSIX systems, opening a directory for reading can succeed at the system level, and only the read that follows fails. A reader that merely tested whether the name exists, or whether the open call succeeds, could therefore pass the missing rows and still show an empty document here. The declaration of loadRichText promises "Datei <name> kann nicht geöffnet werden" when the file cannot be opened or is no regular file, and it promises to leave the document as it was. The expected text is thus the one the data function already holds in the constant missing.

I extend the existing table instead of writing a separate German test. The comment above the data function already states the behaviour I want: the error is shown, both boxes are up with the old content and no credits strip, the next press hides them, and the one after tries again. All of that should hold for a directory too, so a third bool column, isDirectory, lets the new rows run through the same body. An enum for the kind of obstacle would rule out the senseless combination of too large and directory, but it would need a type of its own for the table, and two flags that are never both true stay readable.

Take the row "a directory, never loaded". Its values are false, false, true and the message "Datei Spektrolino.rtf kann nicht geöffnet werden". The nearest present row, "never loaded", has false and false with that same message, but it leaves nothing under the name when the button is clicked. With the new row, a directory called Spektrolino.rtf stands in the temporary directory at that click, and the same message is required.

The row "a directory, loaded before" uses true, false, true. Here an earlier document has been shown first, so the check on the old content has something real to protect. The directory can only be made if the earlier file no longer occupies the name. The set-up for the loaded rows probably removes it, as the plain "loaded before" row needs the same. I wrap mkdir in QVERIFY, so a name that is still taken fails the set-up loudly instead of letting the row test something else.

The last part of the test writes "Neue Fassung" under the same name and clicks again. For a missing or oversized document that write is enough, but a file cannot be written over a directory. The directory therefore has to go first, again with its result checked. The comment there speaks of the missing or oversized file, which would become too narrow, so I word it to cover whatever could not be read.

The language case needs a test of its own, because the table works with the German file name. With the English locale as default, I write "Deutsche Fassung" to Spektrolino.rtf and make a directory called Spektrolino_en.rtf. One click must give exactly one message, and that message must contain Spektrolino_en.rtf. The box must still read "InhaltAnleitung", the text it has before anything is loaded. If the program fell back to German, it would show "Deutsche Fassung" instead, so the last comparison catches that mistake.

I check only the file name within the English program's message, not the whole sentence, since DefaultLocale sets the locale and installs no translation. The wording is already pinned by the German rows. Recovery is not repeated there either, because the two new rows cover it. QDir provides both mkdir and rmdir, so no further header is needed, and the leftover directory in the English test should go when the temporary directory is cleaned up.

@@ -196,26 +196,47 @@
         QCOMPARE(Spektrolino->InhaltAnleitung->toPlainText().trimmed(), QStringLiteral("Nur Text, kein RTF."));
     }
 
-    // Missing, or larger than the reader's limit: the error is shown (for a
-    // file too large, naming the limit), both boxes are up with the old
-    // content and no credits strip; the next press hides them, the one after
-    // tries again.
+    // A directory bearing the English file's name is no document: the English
+    // program reports it by that name and shows nothing of German's.
+    void directoryInPlaceOfTheLanguagesInstructionsIsReported()
+    {
+        const DefaultLocale language(english);
+        Program program;
+        const QString name = QStringLiteral("Spektrolino_en.rtf");
+        program.dir.write(MediaFiles::instructions, rtf("Deutsche Fassung"));
+        QVERIFY(QDir(program.dir.path()).mkdir(name));
+        Spektrolino->Anleitung->click();
+        QCOMPARE(program.errors.texts.size(), 1);
+        QVERIFY2(program.errors.texts.first().contains(name), qPrintable(program.errors.texts.first()));
+        // The initial text: neither German's document nor an empty one was loaded.
+        QCOMPARE(Spektrolino->InhaltAnleitung->toPlainText(), QStringLiteral("InhaltAnleitung"));
+    }
+
+    // Missing, a directory, or larger than the reader's limit: the error is
+    // shown (for a file too large, naming the limit), both boxes are up with
+    // the old content and no credits strip; the next press hides them, the
+    // one after tries again.
     void missingDocumentIsReported_data()
     {
         QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<QString>("message");
         const QString missing = QStringLiteral("Datei Spektrolino.rtf kann nicht geöffnet werden");
-        QTest::newRow("never loaded") << false << false << missing;
-        QTest::newRow("loaded before") << true << false << missing;
+        QTest::newRow("never loaded") << false << false << false << missing;
+        QTest::newRow("loaded before") << true << false << false << missing;
+        // The name exists but is no regular file, which the reader refuses like a missing one.
+        QTest::newRow("a directory, never loaded") << false << false << true << missing;
+        QTest::newRow("a directory, loaded before") << true << false << true << missing;
         QTest::newRow("too large, loaded before")
-            << true << true
+            << true << true << false
             << QStringLiteral("Datei Spektrolino.rtf ist zu groß: Eine Anleitung darf höchstens 16 MiB haben");
     }
     void missingDocumentIsReported()
     {
         QFETCH(bool, loadedBefore);
         QFETCH(bool, tooLarge);
+        QFETCH(bool, isDirectory);
         QFETCH(QString, message);
         Program program;
         TSpektrolino &s = *Spektrolino;
@@ -238,6 +259,10 @@
             // block, before the click.
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(largestPlainTextFile + 1));
         }
+        const QDir directory(program.dir.path());
+        // Any earlier document is gone by now, so its name is free.
+        if (isDirectory)
+            QVERIFY(directory.mkdir(MediaFiles::instructions));
 
         s.Anleitung->click();
         // Comparing the whole list also proves that the failure is reported just once.
@@ -250,7 +275,10 @@
         s.Anleitung->click();
         QVERIFY(!shown(s.TextAnleitung) && !shown(s.TitelAnleitung) && !shown(s.Logo));
 
-        // Takes the place of the missing or oversized file, so the same form recovers without
+        // A file cannot be written over a directory, so the directory goes first.
+        if (isDirectory)
+            QVERIFY(directory.rmdir(MediaFiles::instructions));
+        // Takes the place of whatever could not be read, so the same form recovers without
         // being rebuilt.
         program.dir.write(MediaFiles::instructions, rtf("Neue Fassung"));
         s.Anleitung->click();
